In the JAM driver, a call that reports failure can still take effect. If a deletion fails after its first write, the message stays marked deleted, so a second attempt answers MBERR_NOTFOUND. A new message whose write failed for lack of memory, or whose subfields could not be built, can still be stored by CloseMsg, possibly without its control information or part of its text.

A failed deletion should leave the message and the count as they were, as far as the files can still be written. A new message should be given up at its first failed write: later writes are refused, and closing stores nothing and returns 0.

I start with the deletion. JamKillMsg makes three writes under the byte: the header with JAMATTR_DELETED set, the index record with both fields JAMINDEX_DELETED, and the base header with active_msgs lowered and mod_counter raised. If the header or index write fails, the present code sets baseLeft to 0, sets MBERR_WRITEFAIL and returns -1. It puts nothing back, so whatever was already written stays.

The third write is handled worse. When JamWriteBase fails, rc becomes -1, but jd->base already holds the lowered count, and area->msgCount is set from it regardless. The caller is told that the deletion failed, while the message is gone from the header and the index and the area's own count says one fewer.

Take a base with base_msg_num 1, active_msgs 3 and mod_counter 7, and delete message 2. Suppose the header write goes through and the index write fails without storing a byte. Today the index record at offset 8 still names the header, but the header carries the deleted mark. The caller gets -1 with MBERR_WRITEFAIL, and calling again gives MBERR_NOTFOUND from the branch meant for a message another program deleted. If only the base header write fails, msgCount ends at 2, and the second call finds the index record equal to JAMINDEX_DELETED, which is MBERR_NOTFOUND again.

With the new code the same index failure makes TakeBackKill write the old index record back at offset 8 and then the old 76 header bytes. The count was never changed, so msgCount stays 3, and a second call finds the message and can delete it. In the base header case, the index record and the header go back first, then the base header is written again with active_msgs 3 and mod_counter 7, and msgCount is 3.

To put things back I have to keep them before the first write, so I split the function into finding, writing and taking back. FindToKill makes the same checks in the same order as today, with the same error codes. It fills a JAMKILL with the header bytes as read, the index record in stored form, the two offsets and a copy of the base header. Keeping the header bytes as read is safer than clearing the attribute bit again, because the restore then reproduces exactly what the file held.

The order of the restore matters. The index record goes back first, and the header's mark is cleared only once the index record is back. If the index record cannot be restored, the header keeps its mark, so no live header is left behind a deleted index record. A run killed between the two restores leaves a marked header behind a good index record, which is the state the deletion itself passes through after its first write.

The base header comes last, and only when the failure was at the base header itself, because only then may the file hold a part-written one. If the message is back, the saved base header is written. If it is not, jd->base keeps the lowered count, since the message really is deleted then. Restoring the old count first would be simpler, but a failed index restore would then leave the base counting a message that no longer exists.

Taking back can fail too, for instance on a disk that refuses every write, and I cannot promise more than the files allow. In every failure baseLeft is set to 0, as the present code does for the first two writes. That field tells the next change that the base is as this area left it, so clearing it makes that change look at the files again. The call still returns -1 with MBERR_WRITEFAIL, whatever the restore achieved.

The second half concerns new messages. JamWriteMsg sets headerGiven before it copies the control information. If that malloc fails, it returns -1 with MBERR_NOMEM, but headerGiven is 1 and failed is still 0. JamCloseMsg stores any created message that has its header and is neither stored nor failed, so closing stores a message with no control information and an empty text. When AppendText fails on a later write, closing stores the text gathered before it.

StoreMessage has the same gap in one branch. Its last lines set failed, with a comment saying that a later call never stores the message after a reported failure, but the early return for null fields skips them. A message refused there at a write is therefore tried again at CloseMsg. If memory was short only for a moment, it goes in after the caller was told it did not.

I give all of these one way out, GiveUp, which sets failed and returns -1. I considered leaving the handle usable after a memory failure, so that the caller could repeat the write. However, a caller that simply closes the handle after an error would still store an incomplete message, and StoreMessage already gives up for good on its other failures. One rule for both is easier to rely on.

This does change what callers see. After such a failure, another JamWriteMsg gets MBERR_WRITEFAIL through the existing check on failed. JamCloseMsg returns 0, where it could return -1 for the second attempt at building the subfields. That is right, because the failure was already reported at the write. A message that is first stored at close still returns its failure from close.

I move the copying of the control information into KeepControl, so that JamWriteMsg has one call whose failure it passes to GiveUp. The copy itself stays the same: it stops at the first NUL or at controlLength, it is NUL-terminated, and it replaces whatever an earlier first write gave. ferrolerr is left as the failing helper set it, so MBERR_NOMEM still reaches the caller.

Tests can replace the write call in the oscalls table so that one chosen write fails and later ones pass. For a deletion, failing the header, index and base header writes in turn should each give -1 with MBERR_WRITEFAIL, an unchanged msgCount, a message that still opens, and a second deletion that succeeds. A case that also fails the index restore should find the header still marked. For posting, control information too large for JAM_MAX_SUBFIELDS with a declared total length should fail at the write, after which closing returns 0 and the base holds no new message.

@@ -1,7 +1,9 @@
 // Posting into a JAM base and deleting from it: the handle of a new message,
 // which gathers header, control information and text, the one change that
 // stores it (text, header, index record, base header, in that order, under
-// the byte lock), and the deletion.
+// the byte lock), and the deletion (header, index record, base header, under
+// the same lock). A change that fails part-way is taken back, and a new
+// message that a write could not take whole is given up.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -119,9 +121,17 @@
   return -1;
 }
 
+// Gives the new message of h up, ferrolerr being set: the failure is
+// reported to the caller, so a later call never stores the message after
+// all. Always -1.
+int GiveUp(JAMMSGHANDLE *h) {
+  h->failed = 1;
+  return -1;
+}
+
 // Stores the new message of h as one change. The text is what was written
 // up to its first NUL; an echomail's SEEN-BY and PATH lines go into
-// subfields.
+// subfields. 0, or -1 with ferrolerr and the message given up.
 int StoreMessage(MSGAREA *area, JAMMSGHANDLE *h) {
   const JAMAREADATA *jd = JamData(area);
   const char *text = h->text != nullptr ? h->text : "";
@@ -132,7 +142,7 @@
   const JAMNEWFIELDS kind{jd->typeBit, jd->origDomain, jd->destDomain};
   uint8_t *fields = JamBuildSubfields(&h->xmsg, kind, h->control, text, trailerStart, length,
                                       &fieldsLength, &msgidCrc, &replyCrc);
-  if (fields == nullptr) return -1;
+  if (fields == nullptr) return GiveUp(h);
   int rc = JamBeginChange(area);
   if (rc == 0) {
     rc = JamPrepareChange(area);
@@ -143,11 +153,26 @@
     JamEndChange(area);
   }
   std::free(fields);
-  if (rc == 0) h->stored = 1;
-  // A failure was reported to the caller: a later call never stores the
-  // message after all.
-  if (rc != 0) h->failed = 1;
-  return rc;
+  if (rc != 0) return GiveUp(h);
+  h->stored = 1;
+  return 0;
+}
+
+// Keeps the control information given with a new message, up to its first
+// NUL, in place of what the handle held. 0, or -1 with MBERR_NOMEM.
+int KeepControl(JAMMSGHANDLE *h, const char *control, uint32_t controlLength) {
+  std::free(h->control);
+  h->control = nullptr;
+  if (control == nullptr || controlLength == 0) return 0;
+  const size_t n = strnlen(control, controlLength);
+  h->control = static_cast<char *>(std::malloc(n + 1));
+  if (h->control == nullptr) {
+    ferrolerr = MBERR_NOMEM;
+    return -1;
+  }
+  std::memcpy(h->control, control, n);
+  h->control[n] = '\0';
+  return 0;
 }
 
 // Appends n bytes to the handle's text, growing its buffer. 0, or -1.
@@ -172,6 +197,98 @@
   return 0;
 }
 
+// One deletion under the byte: where it writes, and what the files hold
+// there before its first write, so that it can be taken back.
+struct JAMKILL {
+  uint64_t headerAt;  // the message's header in base.jhr
+  uint64_t indexAt;   // its record in base.jdx
+  JAMHDR header;
+  uint8_t headerBytes[JAMHDR_SIZE];   // the header as it was read
+  uint8_t indexBytes[JAMINDEX_SIZE];  // the index record as it was read
+  JAMBASE base;
+};
+
+// Finds message number for its deletion, after the base header was read
+// again, and fills *kill. 0, or -1 with MBERR_NOTFOUND when there is no such
+// message (any more), MBERR_BADFILE when its header is not where the index
+// says.
+int FindToKill(MSGAREA *area, uint32_t number, JAMKILL *kill) {
+  const JAMAREADATA *jd = JamData(area);
+  JAMINDEX index;
+  if (JamReadIndex(area, number, &index) != 0) return -1;
+  if (index.header_offset == JAMINDEX_DELETED) {
+    ferrolerr = MBERR_NOTFOUND;
+    return -1;
+  }
+  JAMHDR *hdr = &kill->header;
+  if (index.header_offset < JAMBASE_SIZE ||
+      static_cast<int64_t>(index.header_offset) + static_cast<int64_t>(JAMHDR_SIZE) >
+          jd->hdrLength ||
+      !JamReadAt(jd->hdrFd, kill->headerBytes, sizeof kill->headerBytes, index.header_offset) ||
+      read_jamhdr(kill->headerBytes, sizeof kill->headerBytes, hdr) == nullptr ||
+      hdr->signature != JAM_SIGNATURE || hdr->message_number != number) {
+    ferrolerr = MBERR_BADFILE;
+    return -1;
+  }
+  if (hdr->attribute & JAMATTR_DELETED) {
+    ferrolerr = MBERR_NOTFOUND;  // another program deleted it and kept its record
+    return -1;
+  }
+  kill->headerAt = index.header_offset;
+  kill->indexAt = static_cast<uint64_t>(number - jd->base.base_msg_num) * JAMINDEX_SIZE;
+  write_jamindex(kill->indexBytes, &index);
+  kill->base = jd->base;
+  return 0;
+}
+
+// Takes back a deletion of which step writes went through and the next one
+// failed, perhaps part-way. The header loses its mark only once the index
+// record is back: a message that cannot be put back whole stays deleted.
+void TakeBackKill(MSGAREA *area, const JAMKILL *kill, int step) {
+  JAMAREADATA *jd = JamData(area);
+  const bool back =
+      (step == 0 ||
+       JamWriteAt(jd->idxFd, kill->indexBytes, sizeof kill->indexBytes, kill->indexAt)) &&
+      JamWriteAt(jd->hdrFd, kill->headerBytes, sizeof kill->headerBytes, kill->headerAt);
+  // A part-written base header is put back whole, with the count that fits
+  // what became of the message.
+  if (step == 2) {
+    if (back) jd->base = kill->base;
+    JamWriteBase(area);
+  }
+  // The next change looks at the files rather than rely on all this.
+  jd->baseLeft = 0;
+  ferrolerr = MBERR_WRITEFAIL;
+}
+
+// Writes the deletion. The header's mark first, then the index record, then
+// the count: a stop in between leaves a message marked deleted that readers
+// skip. 0, or -1 with MBERR_WRITEFAIL and the deletion taken back.
+int WriteKill(MSGAREA *area, const JAMKILL *kill) {
+  JAMAREADATA *jd = JamData(area);
+  JAMHDR marked = kill->header;
+  marked.attribute |= JAMATTR_DELETED;
+  uint8_t headerBytes[JAMHDR_SIZE];
+  write_jamhdr(headerBytes, &marked);
+  const JAMINDEX gone{JAMINDEX_DELETED, JAMINDEX_DELETED};
+  uint8_t indexBytes[JAMINDEX_SIZE];
+  write_jamindex(indexBytes, &gone);
+
+  int step = 0;  // how many of the three writes went through
+  if (JamWriteAt(jd->hdrFd, headerBytes, sizeof headerBytes, kill->headerAt)) {
+    ++step;
+    if (JamWriteAt(jd->idxFd, indexBytes, sizeof indexBytes, kill->indexAt)) {
+      ++step;
+      if (jd->base.active_msgs != 0) jd->base.active_msgs -= 1;
+      jd->base.mod_counter += 1;
+      if (JamWriteBase(area) == 0) ++step;
+    }
+  }
+  if (step != 3) TakeBackKill(area, kill, step);
+  area->msgCount = jd->base.active_msgs;
+  return step == 3 ? 0 : -1;
+}
+
 }  // namespace
 
 void JamFreeHandle(JAMMSGHANDLE *h) {
@@ -214,6 +331,8 @@
   JAMMSGHANDLE *h = AsJam(msg);
   MSGAREA *area = msg->area;
   int rc = 0;
+  // A message given up was reported by the write that failed; closing its
+  // handle is no second failure.
   if (h->openMode == MSGMODE_CREATE && h->headerGiven && !h->stored && !h->failed) {
     rc = StoreMessage(area, h);
   }
@@ -240,20 +359,12 @@
     h->headerGiven = 1;
     h->totalLength = totalLength;
     h->head.bytesWritten = 0;
-    std::free(h->control);
-    h->control = nullptr;
-    if (control != nullptr && controlLength != 0) {
-      size_t n = strnlen(control, controlLength);
-      h->control = static_cast<char *>(std::malloc(n + 1));
-      if (h->control == nullptr) {
-        ferrolerr = MBERR_NOMEM;
-        return -1;
-      }
-      std::memcpy(h->control, control, n);
-      h->control[n] = '\0';
-    }
-  }
-  if (text != nullptr && textLength != 0 && AppendText(h, text, textLength) != 0) return -1;
+    // Given up when it cannot be kept: CloseMsg would store the message
+    // without it.
+    if (KeepControl(h, control, controlLength) != 0) return GiveUp(h);
+  }
+  // The same for a text with a piece missing.
+  if (text != nullptr && textLength != 0 && AppendText(h, text, textLength) != 0) return GiveUp(h);
   // Whole: stored now, so that a failure shows at this write.
   if (h->totalLength != 0 && h->head.bytesWritten >= h->totalLength) return StoreMessage(area, h);
   return 0;
@@ -262,46 +373,12 @@
 int JamKillMsg(MSGAREA *area, uint32_t number) {
   if (CheckAreaHandle(area)) return -1;
   if (JamRefusedReadOnly(area)) return -1;
-  JAMAREADATA *jd = JamData(area);
   if (JamBeginChange(area) != 0) return -1;
   int rc = -1;
-  JAMINDEX index;
+  JAMKILL kill;
   if (JamReadBase(area) == 0 && JamRepairCount(area) == 0 &&
-      JamReadIndex(area, number, &index) == 0) {
-    uint8_t buf[JAMHDR_SIZE];
-    JAMHDR hdr;
-    const int64_t hdrLength = jd->hdrLength;
-    if (index.header_offset == JAMINDEX_DELETED) {
-      ferrolerr = MBERR_NOTFOUND;
-    } else if (index.header_offset < JAMBASE_SIZE ||
-               static_cast<int64_t>(index.header_offset) + static_cast<int64_t>(JAMHDR_SIZE) >
-                   hdrLength ||
-               !JamReadAt(jd->hdrFd, buf, sizeof buf, index.header_offset) ||
-               read_jamhdr(buf, sizeof buf, &hdr) == nullptr || hdr.signature != JAM_SIGNATURE ||
-               hdr.message_number != number) {
-      ferrolerr = MBERR_BADFILE;
-    } else if (hdr.attribute & JAMATTR_DELETED) {
-      ferrolerr = MBERR_NOTFOUND;  // another program deleted it and kept its record
-    } else {
-      // The header's mark first, then the index record, then the count: a
-      // stop in between leaves a message marked deleted that readers skip.
-      hdr.attribute |= JAMATTR_DELETED;
-      write_jamhdr(buf, &hdr);
-      JAMINDEX gone{JAMINDEX_DELETED, JAMINDEX_DELETED};
-      uint8_t indexBytes[JAMINDEX_SIZE];
-      write_jamindex(indexBytes, &gone);
-      const uint64_t at = static_cast<uint64_t>(number - jd->base.base_msg_num) * JAMINDEX_SIZE;
-      if (JamWriteAt(jd->hdrFd, buf, sizeof buf, index.header_offset) &&
-          JamWriteAt(jd->idxFd, indexBytes, sizeof indexBytes, at)) {
-        if (jd->base.active_msgs != 0) jd->base.active_msgs -= 1;
-        jd->base.mod_counter += 1;
-        rc = JamWriteBase(area);
-        area->msgCount = jd->base.active_msgs;
-      } else {
-        jd->baseLeft = 0;
-        ferrolerr = MBERR_WRITEFAIL;
-      }
-    }
+      FindToKill(area, number, &kill) == 0) {
+    rc = WriteKill(area, &kill);
   }
   JamEndChange(area);
   return rc;
